The picture decoder and the JPEG encoder each spell out the t_Bitmap32 pixel layout for themselves. The size of the pixel buffer is computed with the same formula in both, the literal 4 is repeated, and the blue, green, red, alpha order is implied once by a run of writes and once by bare indices. Someone who touches one direction can easily leave the other out of step, and the result would be swapped colours rather than a compile error. State the layout in one place and have both directions rely on it. Decoded pixels, encoded pictures and refusals must stay as they are.

Both directions of this class depend on the same fact: a t_Bitmap32 pixel is four bytes, in the order blue, green, red, alpha. decode expresses it through four successive writes to *sortie++, so the order exists only as the order of the statements. encodeJpeg expresses it through entree[2], entree[1], entree[0] passed to qRgb, together with a step of 4 in the loop header. Neither place refers to the other, and a reader has to match the writes against the indices to see that they agree.

The buffer size has the same problem. decode resizes Pixels to size_t(bitmap.Width) * size_t(bitmap.Height) * 4, and encodeJpeg compares Pixels.size() with size_t(largeur) * size_t(hauteur) * 4. The remark that the operands are widened to avoid an int overflow stands only in decode, although the check in encodeJpeg needs the widening for the same reason. None of this gives a wrong result today. The weakness is that the compiler would accept a change to one side alone, and the colours or the size check would then be wrong without any diagnostic.

I want the byte positions named once and used by both directions. An unscoped enum in the anonymous namespace suits this, because its first four values are the offsets 0 to 3 and the next value is the count, 4. The order and the pixel size then come from one list and cannot disagree. Around it I need three small functions: taillePixels for the size, ecritPixel to store a QRgb as four bytes, and litPixel to build a QRgb from them. With the writer and the reader next to each other, it is easy to check that they use the same positions.

The obvious alternative is to drop the loops and copy whole rows from the QImage into Pixels. On a little-endian machine the ARGB32 value already lies in memory as blue, green, red, alpha, so a row copy would work there. It would not work on a big-endian machine, whereas qBlue, qGreen, qRed and qAlpha work on the value and do not care about byte order. I keep the per-pixel conversion, since trading that property for shorter code would be more than a tidy-up.

I also considered moving each entire conversion, loops included, into a function of its own. That would shorten decode and encodeJpeg, but it would still leave two separate descriptions of the layout, which is the actual problem. The loops themselves are simple and differ in what they walk over, so they can stay where they are. Only the parts that know about byte positions and sizes need to move.

Two examples show that the values do not change. When decode meets an opaque red pixel, 0xFFFF0000, the present writes produce 00 00 FF FF; ecritPixel stores blue 00 at offset 0, green 00 at 1, red FF at 2 and alpha FF at 3, which is the same sequence. When encodeJpeg reads the bytes 10 20 30 80, the present call is qRgb(0x30, 0x20, 0x10), which gives 0xFF302010. litPixel passes the same three bytes in the same order, so the 80 is still ignored and the colour is still not blended.

The size check needs some care because its order matters. encodeJpeg tests largeur <= 0 and hauteur <= 0 before it looks at Pixels.size(), and a negative int converted to size_t would become a huge number. I keep those two tests first in the same condition, so taillePixels is evaluated there only for positive sides. For a bitmap of 2 by 1 it returns 8, so 8 bytes are accepted and 7 or 9 are refused, as now. For 40000 by 20000 the product is 3200000000, which is beyond a 32-bit int but fits in size_t, so the widening remains necessary and its comment belongs with the function.

Nothing changes for callers. The two member functions keep their signatures, and the new names stay inside the anonymous namespace, so the header needs no counterpart. The pixel functions are tiny and defined in the same translation unit, so the compiler will probably inline them and the loops should cost about the same as before.

A test should pin down the layout from the outside. Decoding a lossless picture with one red, one green, one blue and one half-transparent pixel would catch any exchanged position in ecritPixel. For the other direction, a uniformly red bitmap encoded at a high quality and decoded again should come back with red clearly dominant, with a tolerance because JPEG is lossy. A Pixels vector one byte too short or too long should still make encodeJpeg return false.

@@ -15,6 +15,34 @@
 bool formatAccepte(const QByteArray& p_format) {
   const QByteArray f = p_format.toLower();
   return f == "bmp" || f == "png" || f == "jpeg" || f == "jpg" || f == "gif";
+}
+
+// The bytes of one t_Bitmap32 pixel, in their order; the last value counts them.
+enum {
+  OctetBleu,
+  OctetVert,
+  OctetRouge,
+  OctetAlpha,
+  OctetsParPixel
+};
+
+// The size of t_Bitmap32::Pixels for a picture with these sides. Widened before multiplying, so
+// the product does not overflow int.
+size_t taillePixels(int p_largeur, int p_hauteur) {
+  return size_t(p_largeur) * size_t(p_hauteur) * OctetsParPixel;
+}
+
+// Opaque red, 0xFFFF0000, is written as 00 00 FF FF.
+void ecritPixel(uint8_t* p_sortie, QRgb p_couleur) {
+  p_sortie[OctetBleu] = uint8_t(qBlue(p_couleur));
+  p_sortie[OctetVert] = uint8_t(qGreen(p_couleur));
+  p_sortie[OctetRouge] = uint8_t(qRed(p_couleur));
+  p_sortie[OctetAlpha] = uint8_t(qAlpha(p_couleur));
+}
+
+// The alpha byte is ignored; the colour returned is opaque.
+QRgb litPixel(const uint8_t* p_entree) {
+  return qRgb(p_entree[OctetRouge], p_entree[OctetVert], p_entree[OctetBleu]);
 }
 
 }  // namespace
@@ -41,19 +69,12 @@
   t_Bitmap32 bitmap;
   bitmap.Width = image.width();
   bitmap.Height = image.height();
-  // Widened before multiplying, so the product does not overflow int.
-  bitmap.Pixels.resize(size_t(bitmap.Width) * size_t(bitmap.Height) * 4);
+  bitmap.Pixels.resize(taillePixels(bitmap.Width, bitmap.Height));
   uint8_t* sortie = bitmap.Pixels.data();
   for (int y = 0; y < image.height(); ++y) {
     const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Opaque red, 0xFFFF0000, is written as 00 00 FF FF.
-      const QRgb p = ligne[x];
-      *sortie++ = uint8_t(qBlue(p));
-      *sortie++ = uint8_t(qGreen(p));
-      *sortie++ = uint8_t(qRed(p));
-      *sortie++ = uint8_t(qAlpha(p));
-    }
+    for (int x = 0; x < image.width(); ++x, sortie += OctetsParPixel)
+      ecritPixel(sortie, ligne[x]);
   }
   pv_bitmap = std::move(bitmap);
   return true;
@@ -64,8 +85,7 @@
   const int largeur = p_bitmap.Width;
   const int hauteur = p_bitmap.Height;
   // The exact size is required because the loop reads four bytes per pixel without further checks.
-  if (largeur <= 0 || hauteur <= 0 ||
-      p_bitmap.Pixels.size() != size_t(largeur) * size_t(hauteur) * 4)
+  if (largeur <= 0 || hauteur <= 0 || p_bitmap.Pixels.size() != taillePixels(largeur, hauteur))
     return false;
   // JPEG has no alpha: the colours are kept as they are, unblended.
   QImage image(largeur, hauteur, QImage::Format_RGB32);
@@ -73,7 +93,7 @@
   const uint8_t* entree = p_bitmap.Pixels.data();
   for (int y = 0; y < hauteur; ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < largeur; ++x, entree += 4) ligne[x] = qRgb(entree[2], entree[1], entree[0]);
+    for (int x = 0; x < largeur; ++x, entree += OctetsParPixel) ligne[x] = litPixel(entree);
   }
   QByteArray octets;
   QBuffer tampon(&octets);
